Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. When й is written as и followed by a combining breve, the resource text gets и and a question mark, although Windows-1251 has й. Letters such as й, ё and ї should come out as their single Windows-1251 byte in either spelling, so that text from sources using decomposed Unicode survives. Marks that form no Windows-1251 letter should still become '?'.

Utf8ToCp1251 passes its argument straight to Convert, and iconv maps one code point at a time. A decomposed й is two code points, U+0438 and U+0306. The first has a Windows-1251 byte and the second has none, so the second is treated as a sequence that the target cannot hold and becomes '?'. The header promises '?' for characters without a Windows-1251 form, but й does have one. Only its spelling in Unicode gets in the way. Decomposed text is ordinary input, for example when it is copied from file names on macOS.

The set of affected letters is small and closed. The Windows-1251 letters with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs. A fixed table therefore covers the need completely, and full Unicode normalisation would bring in a library for the sake of twelve rows. I also considered handling the mark in the lambda that Utf8ToCp1251 gives to Convert. That lambda only returns how many bytes to step over, and by then the base letter has already been converted. Joining the pairs before the conversion is simpler and leaves Convert alone.

Take the bytes D0 B8 CC 86, which are и and the combining breve. Today iconv writes E8 for и, the breve becomes '?', and the result is E8 followed by '?'. With the pair joined first, Convert receives D0 B9 and the result is the single byte E9. As a contrast, take а with a stress mark, D0 B0 CC 81. No single letter exists for it, so it matches no row and still gives E0 followed by '?'.

Searching by bytes is safe here. Each decomposed spelling starts with a lead byte, and a lead byte is never a continuation byte, so in valid UTF-8 a match always begins at a character boundary. Malformed bytes are copied as they stand and reach the same lambda as before. The replacements cannot trigger one another, because no composed letter is the base of another row. If a second mark follows a joined pair, that mark remains and becomes '?'. The lambda measures sequences in the view that Convert hands it, so its positions refer to the joined text, and the temporary string lives until Convert returns. If iconv offers no converter, the fallback probably yields fewer '?' for such a pair, which seems harmless to me.

Tests should pin down all twelve pairs, since a wrong byte in the table would otherwise go unnoticed. They should also cover a pair between ordinary letters, two pairs in a row, and the stressed а that keeps its '?'. A decomposed word sent through Utf8ToCp1251 and back through Cp1251ToUtf8 should return in composed form. The existing expectations for "Москва", "a中b" and a cut-short "a\xD0" contain no such pair, so they should hold unchanged.

@@ -37,6 +37,41 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
     return length;
+}
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a
+// combining mark, both spellings in UTF-8.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
+
+// Joins the decomposed letters above; all other bytes stay as they are.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        size_t at = 0;
+        while ((at = text.find(letter.decomposed, at)) != std::string::npos) {
+            text.replace(at, letter.decomposed.size(), letter.composed);
+            at += letter.composed.size();
+        }
+    }
+    return text;
 }
 
 // Runs iconv over the whole input. An input sequence the target cannot hold
@@ -96,7 +131,8 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    return Convert("CP1251", "UTF-8", utf8, [](std::string_view input, size_t at) {
+    // iconv maps code points one by one, so split letters are joined first.
+    return Convert("CP1251", "UTF-8", ComposeLetters(utf8), [](std::string_view input, size_t at) {
         const size_t length = Utf8SequenceLength(input, at);
         return length == 0 ? size_t{1} : length;
     });
